The benchmarks mean to keep freed memory in the process, but the requested mmap threshold is 256 MiB, above mallopt's documented 64-bit maximum of 32 MiB. A C library that enforces the limit refuses it, and the refusal goes unnoticed. Request a threshold within the 64-bit limit, and have both benchmarks' results say so when either memory setting is refused, because kernel page traffic distorts the ratio.

The `keepFreedMemory` initialiser calls `mallopt` twice with 256 * 1024 * 1024, discards both results and returns true regardless. That value is fine for `M_TRIM_THRESHOLD`. For `M_MMAP_THRESHOLD`, the mallopt documentation gives an upper limit of 4 * 1024 * 1024 * sizeof(long) on 64-bit systems, which is 33554432 bytes. The request is 268435456 bytes, eight times that. Where the C library enforces the limit, `mallopt` returns 0 and keeps the old threshold, so the comment's promise that freed memory stays in the process does not hold.

The trim call makes this worse. Setting `M_TRIM_THRESHOLD` switches off glibc's dynamic adjustment, which would otherwise raise the mmap threshold after a large mapped block is freed. With the second call refused, the threshold stays at its default of 128 KiB. `kTargetBytes` is 2 MiB, so a working copy of the scene text, which pugixml probably makes on each parse, comes from `mmap` and goes back to the kernel when it is freed. A block of 2097152 bytes is above 131072 and gets mapped. With the threshold at 33554432, the same block comes from the heap and stays there after it is freed, because the trim threshold is still 256 MiB.

I request exactly the documented 64-bit maximum and keep the trim value as it is. Dropping both calls and relying on dynamic adjustment would be shorter, but the trim threshold would then follow the block sizes seen so far, and the first iterations would behave differently from later ones. A smaller mmap threshold such as 4 MiB would also cover the scene text, but the maximum leaves more room for any larger array that grows during a read. Each constant gets its own name, since the two settings have different limits.

The result of each call also has to count. `mallopt` returns 1 on success, so `keepFreedMemory` becomes true only when both calls succeed. I store the two results separately before combining them, because a short-circuiting expression would skip the mmap call if the trim call failed. On a 32-bit system the documented limit is only 512 KiB, so the request can still be refused there. In that case both benchmarks set a label on their state. I prefer a label to `SkipWithError`, because the timings are still usable as long as the reader knows they include kernel work. When both settings hold, no label is set and the output keeps its present form.

`keepFreedMemory` is initialised before `main` in the ordinary case, so its value is settled before either benchmark runs. An automated test adds little here. A useful manual check is to run on a 64-bit glibc and confirm that neither result carries the label, then raise the mmap constant temporarily on a version that enforces the limit and confirm that both do. Timings should not be pinned, since they depend on the machine.

@@ -13,13 +13,26 @@
 
 constexpr std::size_t kTargetBytes = 2 * 1024 * 1024;
 
+constexpr int kTrimThreshold = 256 * 1024 * 1024;
+// The documented maximum on 64-bit systems: mallopt may refuse anything larger, and the
+// threshold then stays far below the size of the scene text.
+constexpr int kMmapThreshold = 4 * 1024 * 1024 * static_cast<int>(sizeof(long));
+
 // Freed memory stays in the process, so that both benchmarks time the parse rather than the
 // kernel handing the same pages back after every iteration (which varies with machine load).
+// That takes both settings: blocks above the mmap threshold bypass the heap, and so the trim
+// threshold too. False when either was refused.
 const bool keepFreedMemory = [] {
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
-    mallopt(M_MMAP_THRESHOLD, 256 * 1024 * 1024);
-    return true;
+    const bool trimSet = mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 1;
+    const bool mmapSet = mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 1;
+    return trimSet && mmapSet;
 }();
+
+// Marks the result when its time may include the kernel's work after all.
+void labelMemory(benchmark::State& state)
+{
+    if (!keepFreedMemory) state.SetLabel("freed memory may return to the kernel");
+}
 
 // Appends property-list elements to one text (appending also dodges a false -Wrestrict
 // that GCC 12 raises on chains of string concatenations at -O3).
@@ -147,6 +160,7 @@
 
 void BM_PlistReaderReadText(benchmark::State& state)
 {
+    labelMemory(state);
     const std::string& xml = sceneText();
     for (auto _ : state) {
         eng::PlistDict* dict = eng::PlistReader::readText(xml, "bench");
@@ -160,6 +174,7 @@
 
 void BM_PugixmlLoadBuffer(benchmark::State& state)
 {
+    labelMemory(state);
     const std::string& xml = sceneText();
     for (auto _ : state) {
         pugi::xml_document doc;
